The kit's message and settings tables are filled purely by position. If one text is left out in the middle, the file still compiles, and every later text lands on the wrong message. The settings are worse to maintain, because they are twenty bare numbers that can only be understood by counting along the enum.

Make it clear in the code which setting each number belongs to and which messages each group of texts belongs to. A group with a missing or surplus text should fail to build. The contents of both tables must stay exactly as they are today.

BuildDoorMessages returns one braced list of 37 texts, and BuildDoorSettings returns one braced list of 20 numbers. In both lists an entry's meaning is only its position, which has to match the DoorMessage or DoorSetting enum in kit/door_settings.h. The comment above BuildDoorMessages already admits the danger: an entry added or removed in the middle shifts every later text onto another message.

The compiler helps less than one might expect. Both tables are std::array, and aggregate initialisation accepts fewer initialisers than there are elements. A surplus entry is rejected because it exceeds the array size, but a missing one compiles without an error, and the last element is simply left empty or zero. So the easier mistake to make is also the one that nothing catches at build time.

A concrete case is the two empty strings after the "Hello" text, which fill kChat4 and kChat5 and look like leftovers. If someone deletes one of them, the present code compiles with 36 texts. "Sysop Chat Mode Ended." then becomes kChat5, the inactivity warning becomes kChatEnded, and the hang-up text becomes kIdleWarning. The shift continues to the end, where " min. " becomes kLocalMode and kMinutesSuffix is empty. A caller would see wrong texts at moments that are rarely exercised by hand.

The settings have the same weakness, and they are also hard to read. The second row starts with 5, 1, 120, 1, and nothing there says that 5 is the shell row and 120 the seconds for the time warning. If the 0 for kUnused10 is dropped, kShellRow receives 1, kSysopExit receives 120 and kWarningSeconds receives 1, while kGiveIdleTime is 0 whatever the network query says. All of those are valid int16_t values, so no type check can object.

For the settings I assign each value through its name, using the existing IndexOf overload for DoorSetting. A number carries no hint of its meaning, so a name on every line is worth twenty lines. The table starts value-initialised, and I still write out the zeros for kUnused10, kAfterShellOrChat and kChatInProgress, so that a reader sees that they are chosen. Dropping the kUnused10 line would then leave that slot at 0 and move nothing else.

The messages are different, because most of the texts explain themselves and they fall into natural runs: the chat, inactivity, the file display, the endings, the More prompt, the status banner with the DOS shell, and the caller's facts. I add a small template, PlaceTexts, that takes the first and last DoorMessage of a run as template arguments and a braced list of texts. It copies the texts into the slots from the first name onwards and leaves the text lines themselves as they are.

The useful part of PlaceTexts is its static_assert. The parameter is a reference to an array of const std::string whose length is deduced from the braced list, so the number of texts is known at compile time. That length has to equal the distance between the two names plus one. In the chat example, kChatEntered to kChatEnded needs 6 texts, so deleting an empty string gives 5 and the build stops at that run.

I considered giving every message its own named assignment, as for the settings. It would also rule out two texts swapped inside a run, which the count cannot detect. Against that, it would rewrite every text line, and a forgotten message would silently stay empty, whereas the count turns that into a build error inside a run. Runs of three to eight texts are short enough to compare with the enum by eye, and I keep a comment saying that their order still matters.

Another option is to keep the single list and only check its total length. That would catch the missing text, but the reader would still have to count from the top to find out what the twentieth entry is. It would also miss one text dropped in one place and another added elsewhere, because the total would still be 37. With a count per run, both runs fail.

The deduction deserves some care, because the lists mix string literals, std::string expressions and fields of DoorCall. The element type is fixed as std::string and only the length is deduced, so each element is converted implicitly, just as in the present list. The trailing commas are allowed in such a list. The explicit template arguments come first and the deduced count last, so no call has to state a number.

The runs have to cover the whole table without overlapping. Their sizes are 6, 3, 4, 6, 4, 6 and 8, which add up to 37, and each run starts at the enum name that follows the previous run's last name. A run deleted as a whole would leave its messages empty, but it would not move its neighbours. A name added to the enum inside a run makes that run fail to build until its text is supplied.

Nothing changes for callers. Both functions keep their signatures and return types, and the values match slot for slot. For a network query of 1, the present list puts 0 in the twentieth setting, and the new code puts 0 in kGiveIdleTime, which is number 20. For a query result of 0, both give 1. The door program, the fuzz target and the tests that go through SetUpDoorKit therefore hand the kit the same two tables. The file's opening comment calls both tables positional, so it has to be reworded.

The existing tests compare BuildDoorSettings for query results 0 and 1 with whole expected tables, and that is the right check for the named assignments. For the messages, a test should pin the first and last text of each run, since a run placed under the wrong pair of names of equal length would still build. Examples are kChatEntered and kChatEnded, kMorePrompt and kMoreErase, and kMinutesSuffix as " min. ". Whether the present message test already covers all of these still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Prepares a kit for one caller. SetUpDoorKit tidies the caller's name, builds the settings and
  * message tables from the call and the detected environment, hands both to DoorSetup, and then
- * adjusts the running kit. The name must be tidied first because the messages embed it. Both
- * tables are positional, so their entries must keep the order of the enums that index them.
+ * adjusts the running kit. The name must be tidied first because the messages embed it. The
+ * settings are filled in by name. The messages are filled in by runs: each run names its first and
+ * last message, and a run with a text too many or too few does not compile.
  */
 #include "door/door_setup.h"
 
@@ -16,6 +17,16 @@
 // length while the label fits: "(ASCII)" at column 66 fills 66 to 72.
 void Overwrite(std::string& text, size_t column, const std::string& label) {
   text.replace(column - 1, label.size(), label);
+}
+
+// Puts `texts` into the messages from kFirst to kLast, in the order of DoorMessage. The length of
+// the list is checked against the two names, so a slip in one run cannot move the texts of another.
+template <DoorMessage kFirst, DoorMessage kLast, size_t kCount>
+void PlaceTexts(DoorMessages& messages, const std::string (&texts)[kCount]) {
+  static_assert(kCount == IndexOf(kLast) - IndexOf(kFirst) + 1,
+                "a run needs one text for each message from kFirst to kLast");
+  for (size_t i = 0; i < kCount; ++i)
+    messages[IndexOf(kFirst) + i] = texts[i];
 }
 
 }  // namespace
@@ -63,39 +74,59 @@
   return banner;
 }
 
-// An entry added or removed in the middle would shift every later text onto another message.
+// Within a run the texts must keep the order of DoorMessage (kit/door_settings.h): the compiler
+// checks their number, not their order. Each run starts at the message after the previous run.
 DoorMessages BuildDoorMessages(const DoorCall& call, const std::string& kitBanner) {
-  // In the order of DoorMessage (kit/door_settings.h).
-  return DoorMessages{
+  DoorMessages messages;
+  // The sysop's chat; its fourth and fifth texts are empty.
+  PlaceTexts<DoorMessage::kChatEntered, DoorMessage::kChatEnded>(messages, {
       "\f" + kCrLf + kCrLf + "Sysop Chat Mode Entered...",
       "\xfe ESC to End Chat Mode" + kCrLf,
       kCrLf + "Hello " + call.callerName + ", this is the Sysop." + kCrLf,
       "",
       "",
       kCrLf + kCrLf + "Sysop Chat Mode Ended." + kCrLf,
+  });
+  // Inactivity, and the prefix of error texts.
+  PlaceTexts<DoorMessage::kIdleWarning, DoorMessage::kErrorPrefix>(messages, {
       kCrLf + kCrLf + "**** Warning - User inactivity timeout in 30 seconds.",
       kCrLf + "**** User inactivity timeout, Hanging Up...",
       "ERROR: ",
+  });
+  // The file display: its two heads and its two keys.
+  PlaceTexts<DoorMessage::kShowFileHead, DoorMessage::kStopKey>(messages, {
       "\fPress S to Stop or P to Pause" + kCrLf,
       "\fPress P to Pause" + kCrLf,
       "P",
       "S",
+  });
+  // Hang-up, carrier loss, a missing file, the return to the BBS and the time limit.
+  PlaceTexts<DoorMessage::kHangingUp, DoorMessage::kTimeExceeded>(messages, {
       " Hanging Up...",
       "No Carrier, Communication Lost.",
       kCrLf + kCrLf + "Data file not found." + kCrLf,
       "  Returning to BBS...",
       "Exceeded  ",
       kCrLf + kCrLf + "**** Time Limit Exceeded. Call Back Tomorrow ****" + kCrLf + kCrLf,
+  });
+  // The More prompt, its answers and the backspaces that erase it.
+  PlaceTexts<DoorMessage::kMorePrompt, DoorMessage::kMoreErase>(messages, {
       std::string("More ") + "Y" + "/" + "n" + "? ",
       "Y",
       "N",
       std::string(12, '\b'),
+  });
+  // The status banner, the stopped clock, the DOS shell and the time warning.
+  PlaceTexts<DoorMessage::kStatusBanner, DoorMessage::kTimeWarning>(messages, {
       kitBanner,
       " Paused   ",
       kCrLf + "The Sysop has shelled to DOS...",
       "Sysop DOS Shell Function:" + kCrLf + kCrLf + "Type EXIT to return to door",
       kCrLf + "The Sysop has Returned from DOS, Thanks for Waiting!",
       kCrLf + "**** Warning: Less than 2 minutes remaining this call." + kCrLf,
+  });
+  // The facts of the call, and the two fixed texts that go with them.
+  PlaceTexts<DoorMessage::kCallerName, DoorMessage::kMinutesSuffix>(messages, {
       call.callerName,
       call.callerLocation,
       call.baudText,
@@ -104,15 +135,35 @@
       call.minutesLeft,
       "Local Mode",
       " min. ",
-  };
+  });
+  return messages;
 }
 
-// Only the last entry varies: it is 0 when networkQuery is 1, and 1 for any other result.
+// Only kGiveIdleTime varies: it is 0 when networkQuery is 1, and 1 for any other result.
 DoorSettings BuildDoorSettings(int networkQuery) {
-  // In the order of DoorSetting (kit/door_settings.h).
-  return DoorSettings{
-      55, 15, 120, 18, 72, 23, 1, 27, 1, 0,
-      5,  1,  120, 1,  0,  0,  1, 42, 1, static_cast<int16_t>(networkQuery == 1 ? 0 : 1)};
+  // What each setting means stands with DoorSetting (kit/door_settings.h).
+  DoorSettings settings{};
+  settings[IndexOf(DoorSetting::kHangUpTicks)] = 55;
+  settings[IndexOf(DoorSetting::kPauseSeconds)] = 15;
+  settings[IndexOf(DoorSetting::kIdleSeconds)] = 120;
+  settings[IndexOf(DoorSetting::kCarrierLossTicks)] = 18;
+  settings[IndexOf(DoorSetting::kNotFoundTicks)] = 72;
+  settings[IndexOf(DoorSetting::kTextRows)] = 23;
+  settings[IndexOf(DoorSetting::kWatchCarrier)] = 1;
+  settings[IndexOf(DoorSetting::kStatusColour)] = 27;
+  settings[IndexOf(DoorSetting::kClockRuns)] = 1;
+  settings[IndexOf(DoorSetting::kUnused10)] = 0;
+  settings[IndexOf(DoorSetting::kShellRow)] = 5;
+  settings[IndexOf(DoorSetting::kSysopExit)] = 1;
+  settings[IndexOf(DoorSetting::kWarningSeconds)] = 120;
+  settings[IndexOf(DoorSetting::kSysopTimeKeys)] = 1;
+  settings[IndexOf(DoorSetting::kAfterShellOrChat)] = 0;
+  settings[IndexOf(DoorSetting::kChatInProgress)] = 0;
+  settings[IndexOf(DoorSetting::kStatusShown)] = 1;
+  settings[IndexOf(DoorSetting::kSpeedColumn)] = 42;
+  settings[IndexOf(DoorSetting::kLocalAvatar)] = 1;
+  settings[IndexOf(DoorSetting::kGiveIdleTime)] = static_cast<int16_t>(networkQuery == 1 ? 0 : 1);
+  return settings;
 }
 
 void SetUpDoorKit(DoorKit& kit, DoorCall& call, const std::string& productBannerStart) {
